The glass picture tests look at one point per case, so the half-scrolled tile case never shows that the seen part of the tile reaches the dock's glass. The dropped-tile case would likewise accept glass that is white all over. Cases should be able to check a white and a dark point in the same picture, covering tiles cut at the bottom and at the top.

Each `Case` carries a single `probe` and a single `whiteAtProbe`, and the test body reads exactly one pixel of `behind.picture`. A claim with two halves can therefore only be half tested. The case named "a tile scrolled half out of view shows under the dock only where it is seen" probes `QPoint(180, 200)` and expects dark. That point is 40 pixels below the visible rectangle, which ends at 160. If composition left the tile out entirely, the pixel would be the plain dark red value 0x20, and the `EXPECT_LE` against `qRed(kDark) + 1` would still pass. Nothing there confirms that the seen half shows.

The dropped-tile case has the reverse gap. It expects white at `QPoint(140, 90)`, which a picture that is white everywhere also satisfies. I give it a second point at `QPoint(230, 90)`. The lower tile ends at x = 180 and the upper one spans 100 to 260, so this point lies on the upper tile but 50 pixels beside the lower one. An all-white picture has red 0xFF there and now fails, while a correct one should still be dark.

I add an optional `opposite` point to `Case`, whose expectation is the negation of `whiteAtProbe`. A vector of probes with their own flags would be more general, but it would mean rewriting every existing case, and the need here is just a contrast within one picture. The optional follows the way `visible` is already declared in `Placed`, so cases that leave it out keep their one check. The pixel lookup and both comparisons move into a lambda, so both points use the same coordinate mapping and the same thresholds. The failure message also gains the probe's coordinates, because the case name alone no longer says which point failed.

I do not simply put a white point on the existing scrolled case. Its dock starts at y = 150 and the visible part of the tile ends at 160, so only 10 pixels of seen tile lie under the dock. After the blur, white that close to the cut is mixed with dark and may not clear 0xC0 reliably. Two new cases use a taller dock, from y = 60 to 220, with a cut at y = 130. The probes at y = 80 and y = 190 sit 50 and 60 pixels from the cut, which should be far enough for the blur to settle on both sides.

The two new cases mirror each other. One tile is visible from its top down to the cut, the other from the cut down to its bottom. The second matters because its visible rectangle does not start at the tile's own corner, so confusing the two origins could put the card in the wrong place. With the tile missing, `QPoint(200, 80)` in the first case would read 0x20 and fail the white check. With the cut ignored, `QPoint(200, 190)` would read close to white and fail the dark one. `GlassSurface::box` is documented as cut to where the surface can be seen, so both expectations follow from that contract.

@@ -39,6 +39,9 @@
   // A point of the panel where the last surface's picture shows white, or stays dark.
   QPoint probe;
   bool whiteAtProbe;
+  // A second point, where the same picture shows the opposite of the probe; not checked when
+  // unset.
+  std::optional<QPoint> opposite;
 };
 
 class HeroGlassPicturesTest : public ::testing::TestWithParam<Case> {};
@@ -77,20 +80,24 @@
   if (pictures.ownPictureOf(dock)) own.push_back(-1);
   EXPECT_EQ(own, c.own) << c.name;
 
-  // What the last surface samples at the probe, found from a widget inside it.
+  // What the last surface samples at the probes, found from a widget inside it.
   QWidget* last = c.dock ? dock : tiles.back();
   auto* inside = new QWidget(last);
   inside->move(3, 2);
   const GlassBehind behind = pictures.behind(panel, inside);
   ASSERT_TRUE(behind.picture);
-  const QPointF inPicture =
-      (QPointF(c.probe) - QPointF(last->pos() + inside->pos()) + behind.surfaceAt) * kScale;
-  const QRgb seen = behind.picture->pixel(inPicture.toPoint());
-  if (c.whiteAtProbe) {
-    EXPECT_GT(qRed(seen), 0xC0) << c.name;
-  } else {
-    EXPECT_LE(qRed(seen), qRed(kDark) + 1) << c.name;
-  }
+  const auto expectAt = [&](const QPoint& probe, bool white) {
+    const QPointF inPicture =
+        (QPointF(probe) - QPointF(last->pos() + inside->pos()) + behind.surfaceAt) * kScale;
+    const QRgb seen = behind.picture->pixel(inPicture.toPoint());
+    if (white) {
+      EXPECT_GT(qRed(seen), 0xC0) << c.name << " at " << probe.x() << "," << probe.y();
+    } else {
+      EXPECT_LE(qRed(seen), qRed(kDark) + 1) << c.name << " at " << probe.x() << "," << probe.y();
+    }
+  };
+  expectAt(c.probe, c.whiteAtProbe);
+  if (c.opposite) expectAt(*c.opposite, !c.whiteAtProbe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +111,19 @@
              {{QRect(20, 120, 60, 80)}}, QRect(60, 170, 340, 50), {-1}, QPoint(300, 190), false},
         Case{"a tile dropped onto another blurs the one under it",
              {{QRect(20, 20, 160, 100)}, {QRect(100, 60, 160, 100)}}, std::nullopt, {1},
-             QPoint(140, 90), true},
+             QPoint(140, 90), true, QPoint(230, 90)},
         Case{"tiles side by side share the one picture",
              {{QRect(20, 20, 100, 100)}, {QRect(140, 20, 100, 100)}}, std::nullopt, {},
              QPoint(190, 70), false},
         Case{"a tile scrolled half out of view shows under the dock only where it is seen",
              {{QRect(120, 100, 120, 120), QRect(120, 100, 120, 60)}}, QRect(60, 150, 280, 60),
-             {-1}, QPoint(180, 200), false}),
+             {-1}, QPoint(180, 200), false},
+        Case{"a tile cut off at the bottom shows above the cut and not below it",
+             {{QRect(100, 20, 200, 200), QRect(100, 20, 200, 110)}}, QRect(60, 60, 280, 160),
+             {-1}, QPoint(200, 80), true, QPoint(200, 190)},
+        Case{"a tile cut off at the top shows below the cut and not above it",
+             {{QRect(100, 20, 200, 200), QRect(100, 130, 200, 90)}}, QRect(60, 60, 280, 160),
+             {-1}, QPoint(200, 190), true, QPoint(200, 80)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 }  // namespace
